A new player whose opening branch in season 1, episode 1 has no key command starts on a key command in a later branch, but the progression record still names the opening branch. The recorded runtime branch should be the one holding that command, so the saved position is consistent.

InitNewPlayerData sets runtime_command_idx to keyIndex, the index of the episode's first key command, and then copies resume_runtime_branch_idx into runtime_branch_idx. The comment above the writes says so directly: both branch indexes name the branch that starts with the first command. That is right for the resume position, which is the first command itself. For the runtime position it is right only while the key command stands in that same branch. Branches are closed by pseudo commands, and GetFirstKeyCommandIndex looks through the whole episode, so the key command can lie beyond the first pseudo command.

Take commands in the order stage, pseudo, stage, key, with branch 0 starting at index 0 and branch 1 at index 2. Today the record gets runtime_command_idx 3 and runtime_branch_idx 0, although command 3 belongs to branch 1. With the change, GetKeyCommandIndex(0) stops at the pseudo command and answers -1, which differs from 3, so FindBranchIndexFromCommandIndex(3) supplies the branch, which is 1. With stage, stage, stage, key in a single branch, GetKeyCommandIndex(0) answers 3, and runtime_branch_idx stays at 0 as it is now.

I could call FindBranchIndexFromCommandIndex for every episode. However, the resume branch is found through the start command's id, and the two lookups probably agree only when the branch list matches the command layout. Reusing the resume branch whenever the first branch holds the key command leaves the ordinary case exactly as it is. Refusing an episode whose first branch has no key command would be worse, because a profile that can be created today would start to fail.

The resume fields need no change, since the player still resumes at the first command. The comment before the writes does need correcting, because its claim about both branch indexes no longer holds. A test should use an episode whose first branch has only a stage command before its pseudo command, and check that the resume branch is 0 and the runtime branch is 1. A second case with the key command in the first branch should find both indexes equal.

@@ -104,8 +104,10 @@
   if (!progression || !save) NewPlayerFailed("The player data has no progression or save record");
 
   // The writes start only after the last check. With the first key command at index 3, for
-  // example, resume_runtime_command_idx is 0 and runtime_command_idx is 3, while both branch
-  // indexes name the branch that starts with the first command.
+  // example, resume_runtime_command_idx is 0 and runtime_command_idx is 3. Each branch index names
+  // the branch of its own command: the resume one is the branch that starts with the first
+  // command, and the runtime one is the branch that holds the key command. They differ when a
+  // pseudo command closes the first branch before index 3.
   progression->currentSeason = 1;
   progression->currentEpisode = 1;
   progression->currentAffinityPoint = 0;
@@ -115,7 +117,14 @@
   progression->currentCommandId = key->commandId;
   progression->lastChoiceId = -1;
   progression->runtime_command_idx = keyIndex;
-  progression->runtime_branch_idx = progression->resume_runtime_branch_idx;
+  // GetKeyCommandIndex(0) does not look past the first branch, so it gives keyIndex only when that
+  // branch holds the key command. Otherwise the key command stands in a later branch, which is
+  // looked up from its index.
+  if (episode->GetKeyCommandIndex(0) == keyIndex) {
+    progression->runtime_branch_idx = progression->resume_runtime_branch_idx;
+  } else {
+    progression->runtime_branch_idx = episode->FindBranchIndexFromCommandIndex(keyIndex);
+  }
 
   // The daily maximum goes to the daily energy and startEnergy to the separate bonus energy. The
   // update timers are left as they are.
